When an import covers many recipes, the report at its end is unusable. The own recipes window puts the reports of all chosen files into one message box, with no limit on length. A file with a few hundred recipes probably gives a box taller than the screen, with the closing count and the OK button out of reach.

A long report should stay readable in full, fit on the screen and be easy to close. It should also show at once how many recipes were added. Short reports should keep appearing in the message box exactly as today.

OnImport loops over chooser.selectedFiles(), imports each path with ImportRecipeFile and appends ImportReportText for that file to one std::string called report. If the string is not empty, it goes through FromCp1250 into ShowMessage. Nothing between the loop and the box looks at how long the text has become, so the box gets whatever the import produced.

The length grows along two axes. ImportReportText gives one line per recipe and a closing count, with notes on further lines, and the loop concatenates this for each chosen file. One document can hold an array of recipes, and the program's own export writes such an array, so importing a whole exported collection into another copy is ordinary use.

ShowMessage is meant for short notices: an owned box with an OK button only. It is probably a plain QMessageBox underneath, and that widget does not scroll its main text but grows with it. Once the text is taller than the screen, the OK button ends up below the bottom edge. Enter or Escape still closes the box, but the last lines cannot be read, and those include the closing count.

As an example, take one file with 400 recipes, 398 of them stored, and one short line per recipe. The report then has at least 401 lines with the closing count. The present code hands all of them to ShowMessage, and at around 15 pixels a line that makes a box some 6000 pixels tall. Under the new lines BoxRows answers at least 401, which is above the limit of 30, so the text opens in a fixed-size window with a scrolling view. Above the view stands "Retete adaugate: 398 din 400; fisiere: 1".

A small import must not change. A file with three recipes and short lines gives roughly four lines. BoxRows counts these as four rows, which is under the limit, and ShowMessage receives the same FromCp1250(report) string as before. The empty case also stays as it is: with no report text, OnImport shows nothing.

I consider cutting the text instead, keeping the first lines and a remark about how many are left out. That solves the height, but it hides the lines a user most needs, namely those saying why a particular recipe was not stored. The report is not kept anywhere by OnImport, so a line left out of the box is lost. Splitting the report over several boxes loses nothing, but a few hundred recipes would mean clicking through a dozen of them. A scrolling view keeps every line and needs one click to close.

Changing ShowMessage itself would reach every window of the program, and this is the place where an unbounded text is built. I therefore keep the decision in OnImport and the new window in the anonymous namespace of this source file. No declaration elsewhere has to change.

The decision needs a measure of length. Counting line feeds alone misses long lines, because a reason or a note can be long enough to wrap. BoxRows therefore counts a line as one row for every started run of 80 characters, and an empty line as one row. The text normally ends with a line feed, which leaves an empty last piece after the split, so that piece is not counted. A report of exactly 30 short lines still goes to the box, and one of 31 goes to the window. Measuring with font metrics and the real screen height would be more exact, but the same import would then behave differently from one machine to the next, and a test could not pin it down. Thirty rows leaves ample room on a common screen.

The window opens at the top of the text, so the closing counts are out of sight at first, and with several files each count stands at the end of its own part. A line above the view with totals over the whole import fixes that. ImportTotals collects them in the loop from each ImportReport: the files, the files refused as a whole, the recipes found, and those stored according to StoredCount(). A refused file has its error set and stores nothing, so the line names refused files separately, and only when there are some. Without that, "0 din 0" for a broken file would look like a file with nothing in it.

To collect the totals, the loop has to keep the ImportReport in a local before formatting it. The call to ImportRecipeFile keeps its argument and its default options, and ImportReportText receives the same label and the same report, so what is stored and what is written about it do not change. The comment in the loop says that the reports are joined into one message. That is no longer always true, so it has to speak of one text.

The report window uses what the other windows use: Place and MakeButton with dialog units, an "Iesire" button as default, and RunModal for the run. Going through RunModal matters because tests replace that function, and a direct exec() would block them. The size is the 374 by 213 dialog units of the own recipes window, so the report covers no more of the screen than its owner. The same title-bar flags are wanted as well, so I move them from the constructor into FixedWindowFlags and use that in both places. The constructor ends up with the same flag combination.

The view is a read-only QPlainTextEdit. Plain text matters because recipe names and reasons come from foreign files, and an angle bracket in a name should appear as a character. I give the view the focus so that the arrow and page keys scroll immediately. Enter should still close the window, since a read-only view ignores that key and the dialog then presses its default button.

While the report is open, the one-second timer keeps running as it does behind the message box, because both are modal runs with their own event loop. Newly stored recipes therefore still reach the list behind it. The text is already complete when the window opens, so a tick cannot alter what the user is reading.

A test can drive this through SetModalFunction and SetMessageFunction. With a document of three recipes it should see one message and no modal run beyond the file chooser. With a document of 40 recipes it should see no message and a second modal run, whose text view holds the complete report, including the line of the last recipe, and whose counts line gives the right totals. A long report in which one of two files is refused should pin down the "fisiere refuzate: 1" part.

@@ -4,7 +4,8 @@
  * its state carries from one opening of the window to the next. Opening the window asks the watch
  * for its current records. A one-second timer then asks it for changes: new records are appended,
  * and a shrink refills the whole list. Choosing a record opens that recipe at once. Adding,
- * modifying and importing change the list only through these timer ticks.
+ * modifying and importing change the list only through these timer ticks. An import ends with its
+ * report: in a message box, or in a scrolling window when it is too long for a box.
  */
 #include "personal/COwnRecipesDlg.h"
 
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace savorel::ui {
 
@@ -33,6 +37,12 @@
 const char* const kHelp = "Adaugati retete proprii, altele decat cele existente!!!";
 const char* const kRefilled = "Begin";
 
+// A message box grows with its text and does not scroll: an import report of more rows than
+// this is shown in a window of its own.
+constexpr int kLongestBoxReport = 30;
+// About as many characters as a message box puts on one row before it wraps the line.
+constexpr int kBoxColumns = 80;
+
 // Loaded on the first paint and then shared by every opening of the window.
 Backdrop& OwnRecipesBackdrop() {
     static Backdrop backdrop(QStringLiteral(":/img/backdrop150.svg"));
@@ -45,12 +55,81 @@
     return watch;
 }
 
+// A title bar with its menu and close button, for windows of a fixed size.
+Qt::WindowFlags FixedWindowFlags() {
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowCloseButtonHint;
+}
+
+// The rows a text takes in a message box, long lines wrapped. The line feed that ends the text
+// starts no row.
+int BoxRows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += qMax(1, (static_cast<int>(line.size()) + kBoxColumns - 1) / kBoxColumns);
+    return lines.last().isEmpty() ? rows - 1 : rows;
+}
+
+// What an import of several files came to as a whole.
+struct ImportTotals {
+    int files = 0;
+    int refusedFiles = 0; // refused as a whole: none of their recipes is counted
+    int recipes = 0;
+    int stored = 0;
+
+    void Add(const ImportReport& report) {
+        ++files;
+        if (!report.error.empty())
+            ++refusedFiles;
+        recipes += static_cast<int>(report.recipes.size());
+        stored += report.StoredCount();
+    }
+
+    QString Text() const {
+        QString text = QStringLiteral("Retete adaugate: %1 din %2; fisiere: %3")
+                           .arg(stored)
+                           .arg(recipes)
+                           .arg(files);
+        if (refusedFiles > 0)
+            text += QStringLiteral("; fisiere refuzate: %1").arg(refusedFiles);
+        return text;
+    }
+};
+
+// The whole report in a scrolling view. The view opens at its first line, far from the closing
+// counts, so the totals stand above it.
+void ShowLongReport(QWidget* owner, const QString& text, const ImportTotals& totals) {
+    QDialog window(owner);
+    window.setWindowTitle(QStringLiteral("Import"));
+    window.setWindowFlags(FixedWindowFlags());
+    window.setFixedSize(DluX(374), DluY(213));
+
+    const QString summary = totals.Text();
+    auto* counts = new QLabel(summary, &window);
+    counts->setObjectName(QStringLiteral("importCounts"));
+    Place(counts, 1010, 13, 8, 348, 12);
+    FitFontToWidth(counts, summary, DluX(348));
+
+    auto* view = new QPlainTextEdit(&window);
+    view->setObjectName(QStringLiteral("importReport"));
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    Place(view, 1011, 13, 24, 348, 158);
+
+    QPushButton* exit = MakeButton(&window, 1, "exit", QStringLiteral("Iesire"), 281, 188, 80, 19);
+    exit->setDefault(true);
+    QObject::connect(exit, &QPushButton::clicked, &window, &QDialog::accept);
+    // The arrow and page keys scroll at once.
+    view->setFocus();
+    RunModal(window);
+}
+
 } // namespace
 
 COwnRecipesDlg::COwnRecipesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Retete proprii scrise de dumneavoastra"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(FixedWindowFlags());
     setFixedSize(DluX(374), DluY(213));
 
     QPushButton* add =
@@ -152,16 +231,24 @@
     if (RunModal(chooser) != QDialog::Accepted)
         return;
     std::string report;
-    // Each file is imported on its own and the reports are joined into one message. The path is
+    ImportTotals totals;
+    // Each file is imported on its own and the reports are joined into one text. The path is
     // handed over in the file system's encoding, while the report names the file by its bare name
     // in Windows-1250.
     for (const QString& path : chooser.selectedFiles()) {
         const QByteArray local = QFile::encodeName(path);
         const std::string label = ToCp1250(QFileInfo(path).fileName());
-        report += ImportReportText(label, ImportRecipeFile(local.toStdString()));
-    }
-    if (!report.empty())
-        ShowMessage(this, FromCp1250(report));
+        const ImportReport result = ImportRecipeFile(local.toStdString());
+        report += ImportReportText(label, result);
+        totals.Add(result);
+    }
+    if (report.empty())
+        return;
+    const QString text = FromCp1250(report);
+    if (BoxRows(text) <= kLongestBoxReport)
+        ShowMessage(this, text);
+    else
+        ShowLongReport(this, text, totals);
 }
 
 // The window has no painted face of its own: the shared backdrop is drawn on every paint.
